Some FTP servers still answer in Latin-1, and those bytes reach the user unchanged, so a message with an umlaut or accent is not valid UTF-8 and probably shows up garbled. The error for a line that cannot begin a reply has a second problem: its cut at 200 bytes can leave half a UTF-8 character. Failure text should be readable in both places: Latin-1 replies shown as UTF-8, and quoted lines cut between characters. The box limits still apply to what is shown, and the plain reply text must keep the server's bytes.

Two texts built here end up in front of a user. One is the result of `shown_text`, which the FTP client throws as the message of several errors. The other is the "Invalid reply from the FTP server" message that `add_line` throws when a line does not start with a code. Both take the server's bytes as they come, and nothing checks which encoding those bytes are in.

The code around the cut in `shown_text` already assumes UTF-8, because it steps back over continuation bytes so that it never leaves half a character. That assumption fails for a server that answers in Latin-1. For the single line "550 Datei für Gast fehlt" with the ü sent as the one byte 0xFC, `shown_text` returns that lone 0xFC today, which is not valid UTF-8. Whatever draws the box probably shows a replacement mark or drops text. With the new code the same reply gives 0xC3 0xBC at that place, and the user reads the ü.

The invalid-reply message has a related flaw even when the server does send UTF-8. It uses `line.substr(0, 200)`, which counts bytes and ignores character boundaries. Take a line of 199 letters x followed by é and more text. The é occupies the bytes at index 199 and 200, so the present message quotes 199 letters and a stray 0xC3. The new message stops after the 199 letters, because the byte at index 200 is a continuation byte and `char_start` moves back to index 199.

I do the conversion where text is prepared for the user, and I leave `text` alone. The client passes `text` to its passive-port parser and also returns it to callers of its own, where it may hold something like a path that has to go back to the server byte for byte. Converting there, or in `add_line` when the lines are stored, would silently change data that is not meant for display. `shown_text` exists only for display, so converting its copy is safe.

FTP replies carry no label for their encoding, so I have to decide from the bytes. Accented Latin-1 text rarely happens to form correct UTF-8 sequences, so `is_utf8` checks the lead bytes and the number of continuation bytes, and text that passes is returned unchanged. Anything else is read as Latin-1, where each byte from 0x80 up maps directly to a two-byte sequence and no table is needed. The check does not look for overlong forms of three or four bytes or for surrogates. They would not come from ordinary Latin-1 prose, so such bytes simply pass through as they do now. The decision covers the whole reply and not each line, since a server normally uses one encoding. The price is that a reply mixing both encodings shows its UTF-8 parts as pairs of odd characters, but they are still valid UTF-8.

The order matters: the conversion has to come before the trimming, because it makes the text longer. A Latin-1 reply whose text is 400 times ü has 400 bytes and is shown uncut today. It becomes 800 bytes, so it is now cut to 600 bytes, which is 300 characters, followed by " [...]". That follows from a limit counted in bytes, and a UTF-8 server sending the same words already gets this result.

The step back over continuation bytes is now needed in two places, so it moves into `char_start`, which both cuts call. In `shown_text` it is reached only when `end` is above `kShownReplyChars`, so the position is always inside the text. In `add_line` the quoted line may be shorter than 200 bytes. `char_start` then returns the position unchanged, and `substr` stops at the end of the text. Plain ASCII passes the check and contains no continuation bytes, so its messages remain the same in both places.

Tests should pin down the 0xFC example through `shown_text`, and also check that `text` still returns the raw byte for the same reply. A reply already in UTF-8 must come back unconverted, and one that ends in a lone 0xC3 should be treated as Latin-1, which exercises the end of the string in `is_utf8`. The 400-character reply fixes the order of converting and trimming. For `add_line`, the line of 199 letters and é covers the boundary, and a short Latin-1 line without a code covers the conversion.

@@ -3,7 +3,8 @@
  * assembler keeps at most one partial reply between calls. A first line with a dash after its code
  * opens a multi-line reply. Later lines pile up until one starts with the same code and a blank,
  * so lines must be fed in the order received. text strips the codes, and shown_text trims that
- * text to the box limits.
+ * text to the box limits. Text for the user is UTF-8: what does not come as UTF-8 is read as
+ * Latin-1. text itself keeps the server's bytes.
  */
 #include "net/ftp_reply.hpp"
 
@@ -12,6 +13,49 @@
 namespace vuz::net {
 
 namespace {
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when every lead byte has its continuation bytes and none stands alone. Overlong forms and
+// surrogates are not looked for.
+bool is_utf8(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Past the last byte text[i] is '\0', so a character broken off at the end fails too.
+        for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail)
+            if (!is_continuation(text[++i]))
+                return false;
+    }
+    return true;
+}
+
+// UTF-8 stays as it is; anything else is taken for Latin-1, whose bytes from 0x80 up become two.
+std::string to_utf8(const std::string& text) {
+    if (is_utf8(text))
+        return text;
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            out += static_cast<char>(0xC0 | (byte >> 6));
+        out += byte < 0x80 ? c : static_cast<char>(byte & 0xBF);
+    }
+    return out;
+}
+
+// Moves pos back to the lead byte of the UTF-8 character it falls into, so a cut there never
+// leaves half a character. A pos at or past the end stays.
+size_t char_start(const std::string& text, size_t pos) {
+    while (pos > 0 && pos < text.size() && is_continuation(text[pos]))
+        --pos;
+    return pos;
+}
 
 // True for a digit 1-5 then two digits, alone or followed by a blank or dash: "230 OK" and "150-"
 // pass, "600 x" and "23" fail.
@@ -40,7 +84,8 @@
 }
 
 std::string FtpReply::shown_text() const {
-    std::string out = text();
+    // Converted before the cut, as the limits hold for the text that is shown.
+    std::string out = to_utf8(text());
     bool cut = false;
     size_t end = 0;
     for (size_t line = 0;; ++line) {
@@ -57,13 +102,8 @@
         }
         end = nl + 1;
     }
-    // Here the text runs past 600 bytes, so out[end] exists; stepping back over continuation bytes
-    // puts the cut before a character's lead byte.
     if (end > kShownReplyChars) {
-        end = kShownReplyChars;
-        // Never half a UTF-8 character.
-        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
-            --end;
+        end = char_start(out, kShownReplyChars);
         cut = true;
     }
     out.resize(end);
@@ -72,8 +112,11 @@
 
 std::optional<FtpReply> FtpReplyAssembler::add_line(const std::string& line) {
     if (!partial_) {
-        if (!starts_with_code(line))
-            throw Error("Invalid reply from the FTP server: \"" + line.substr(0, 200) + "\"");
+        if (!starts_with_code(line)) {
+            const std::string shown = to_utf8(line);
+            throw Error("Invalid reply from the FTP server: \"" +
+                        shown.substr(0, char_start(shown, 200)) + "\"");
+        }
         FtpReply reply;
         reply.code = std::stoi(line.substr(0, 3));
         reply.lines.push_back(line);
